With simulated reads switched on, the VCF treats every locus as if it had two alleles. At a locus with three or more, each genotype still gets two AD values and three PL values, although the header declares one AD per allele and one PL per genotype. A 2/2 individual even gets the reads of 0/0.

Loci with more than two alleles should carry AD, PL and GT covering all their alleles, under the same read model. Data sets with only biallelic loci must keep their present output. Where the two kinds are mixed, the reads drawn for a seed may change.

The weakness is in how `appendGenotype` turns a designation into reads. It computes `alt` as `(d.first == 2) + (d.second == 2)`, passes that to `drawReads`, and writes one number for `reads.ref`, one for `reads.alt` and three for `pl`. That is right for alleles 1 and 2 and wrong for any other, because allele 3 adds nothing to `alt` and so counts as REF.

`writeLocus`, however, is not limited to two alleles. It takes the allele count from `locus.freqR.size()` and lists every allele from 2 upwards in the ALT column. Whenever `depth_` is above zero it announces `GT:AD:PL`, however many alleles there are. The header declares AD with `Number=R` and PL with `Number=G`, so a reader expects one AD per allele and one PL per possible genotype. At three alleles that means three and six values, and the present code writes two and three.

A concrete case shows the damage. Take three alleles and a designation with `first` and `second` both 3, whose true genotype is 2/2 in VCF numbering. Under the present lines `alt` is 0, so the reads are drawn as for 0/0. With ten error-free reads the column says ten REF reads and calls 0/0. The record is therefore malformed, and its call contradicts the individual's genotype as well.

Whether the option parsing lets a depth through together with more than two alleles still has to be checked. Either way, `writeLocus` accepts such a locus and writes a wrong record for it, so the writer is the right place to make it correct. If the parser does refuse the combination, relaxing it is a separate decision, and this work is what would make that decision safe.

The read model documented beside `drawReads` extends naturally. Depth is Poisson, each read carries one of the genotype's two alleles with chance 1/2, and a misread shows one of the three other bases with equal chance. With three or four alleles I can keep exactly that. A misread may now land on another listed allele, and one that lands on a base no allele has is not counted. Beyond four alleles there are not enough bases, so I let a misread show any of the other alleles with equal chance. That is why the number of alternatives is `std::max(kOtherBases, alleles - 1)`.

The likelihood needs only three logarithms per locus. A read that shows the allele of a homozygote has chance 1 - e. A read that shows either allele of a heterozygote has chance (1 - e + e/m)/2, where m is the number of alternatives. Any other listed read has chance e/m. For each genotype I then need only the number of reads showing its own alleles and the number of the rest, so no inner loop over alleles is needed.

I considered sending biallelic loci through the same general code, which would leave a single path. I decide against it because the general code makes its own sequence of draws. `drawReads` may well use its random numbers in a different order, and then the same seed would give different reads in data sets that are correct today. Keeping `appendGenotype` for two alleles preserves those draws. The new path is taken only when `depth_ > 0.0 && alleles > 2`.

One consequence is visible to users. Both paths draw from `reads_`, so in a data set that mixes allele counts, a multiallelic locus can advance the stream by a different amount than before. Biallelic loci after it may then get other reads for the same seed. I accept this, since such files already contain malformed records, and keeping the old positions would mean making the old, wrong draws just to throw them away.

The work can stay inside this source file. The class declaration has no room for the allele count in `appendGenotype`'s signature, so I put the general model in a small class in the unnamed namespace, `MultiallelicReads`. `writeLocus` builds one per locus and passes it `line_`, `reads_` and each designation. Its vectors are reused from sample to sample, which matters when a locus has many individuals.

The order of PL is easy to get wrong. VCF lists genotypes by their higher allele first, so three alleles give 0/0, 0/1, 1/1, 0/2, 1/2, 2/2. A nested loop with the higher index outside and the lower one inside produces that order. `appendCall` inverts it by subtracting row lengths until the remaining position fits in its row. Position 3 becomes 0/2 and position 5 becomes 2/2.

For the 2/2 individual with ten error-free reads and an error rate of 0.01, the new column reads `2/2:0,0,10:247,247,247,30,30,0`. For a 1/2 individual with five reads of each of its alleles it reads `1/2:0,5,5:217,109,94,109,0,94`. The present lines treat that second individual as 0/1 and cannot mention its third allele at all.

Several edge cases need care. Without reads every PL is 0, several genotypes share the best value, and the call becomes `./.`, which is the rule the biallelic path already follows for ties. A missing designation gives `./.:.:.` and draws nothing, as today. An error rate of zero makes one logarithm minus infinity, and multiplying that by a count of zero would give NaN, so `logOf` returns 0 for an empty count. The true genotype always has a finite likelihood, so the best value is finite, and an impossible genotype ends up at `kPhredCap`.

Both paths finish by writing a colon and a comma-separated list, once for AD and once for PL. I move that into `appendColumn` and use it in `appendGenotype` too, so the two kinds of locus cannot drift apart in punctuation. For two alleles it yields the same characters as the present concatenation: a colon, REF and ALT reads, a colon and the three PL values.

A test should write a locus of three alleles at some depth and check that every non-missing sample has three AD values and six PL values with a minimum of 0. It should also check that the GT names the only genotype with PL 0, or is `./.` when there is a tie. With an error rate of zero, a 2/2 individual must never show reads of the first two alleles. Five alleles should give five and fifteen values. A biallelic data set written with a fixed seed should also be compared with its present text, since that is the output that has to stay put.

@@ -4,6 +4,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 
 namespace parmix::sim {
@@ -47,6 +50,111 @@
     line += std::to_string(index);
   }
 }
+
+// One FORMAT column of several numbers, after its ':'.
+template <typename Numbers>
+void appendColumn(std::string& line, const Numbers& numbers) {
+  char before = ':';
+  for (const int number : numbers) {
+    line += before;
+    line += std::to_string(number);
+    before = ',';
+  }
+}
+
+constexpr int kOtherBases = 3;  // that a misread base can show
+
+// The read model of draws/reads.hpp at a locus of more than two alleles: a
+// misread shows one of the three other bases, or, where there are more than
+// four alleles, one of the other alleles, each with the same chance.
+class MultiallelicReads {
+ public:
+  MultiallelicReads(int alleles, double depth, double error)
+      : others_(std::max(kOtherBases, alleles - 1)),
+        depth_(depth),
+        error_(error),
+        sameLog_(std::log10(1.0 - error)),
+        mixedLog_(std::log10((1.0 - error + error / others_) / 2.0)),
+        otherLog_(std::log10(error / others_)),
+        counts_(static_cast<std::size_t>(alleles)),
+        logs_(counts_.size() * (counts_.size() + 1) / 2),
+        pl_(logs_.size()) {}
+
+  // One sample's GT:AD:PL, its reads drawn from the true genotype D.
+  void append(std::string& line, Random& random, const Designation& d) {
+    line += '\t';
+    if (d.missing) {
+      line += "./.:.:.";
+      return;
+    }
+    draw(random, d);
+    computePl();
+    appendCall(line);
+    appendColumn(line, counts_);
+    appendColumn(line, pl_);
+  }
+
+ private:
+  void draw(Random& random, const Designation& d) {
+    std::fill(counts_.begin(), counts_.end(), 0);
+    const int depth = drawPoisson(random, depth_);
+    for (int i = 0; i < depth; ++i) {
+      int shown = (random.below(2) == 0 ? d.first : d.second) - 1;
+      if (random.unit() < error_) {
+        const int other = static_cast<int>(random.below(static_cast<std::uint64_t>(others_)));
+        shown = other < shown ? other : other + 1;
+      }
+      // A base that no allele has tells nothing about the genotype.
+      const std::size_t allele = static_cast<std::size_t>(shown);
+      if (allele < counts_.size()) ++counts_[allele];
+    }
+  }
+
+  // No reads weigh nothing, even where the chance is 0 and its log infinite.
+  static double logOf(int reads, double logChance) { return reads == 0 ? 0.0 : reads * logChance; }
+
+  // In the order of the VCF: 0/0, 0/1, 1/1, 0/2, 1/2, 2/2, ...
+  void computePl() {
+    int all = 0;
+    for (const int count : counts_) all += count;
+    std::size_t genotype = 0;
+    for (std::size_t high = 0; high < counts_.size(); ++high)
+      for (std::size_t low = 0; low <= high; ++low) {
+        const bool same = low == high;
+        const int own = counts_[high] + (same ? 0 : counts_[low]);
+        logs_[genotype++] =
+            logOf(own, same ? sameLog_ : mixedLog_) + logOf(all - own, otherLog_);
+      }
+    const double best = *std::max_element(logs_.begin(), logs_.end());
+    for (std::size_t g = 0; g < pl_.size(); ++g)
+      pl_[g] = static_cast<int>(
+          std::lround(std::min(10.0 * (best - logs_[g]), static_cast<double>(kPhredCap))));
+  }
+
+  // The one genotype of PL 0; no call when several share it.
+  void appendCall(std::string& line) const {
+    if (std::count(pl_.begin(), pl_.end(), 0) != 1) {
+      line += "./.";
+      return;
+    }
+    int low = static_cast<int>(std::find(pl_.begin(), pl_.end(), 0) - pl_.begin());
+    int high = 0;
+    while (low > high) low -= ++high;
+    appendAlleleIndex(line, low);
+    line += '/';
+    appendAlleleIndex(line, high);
+  }
+
+  int others_;  // what a misread can show
+  double depth_;
+  double error_;
+  double sameLog_;   // log10 chance of a read of a homozygote's allele
+  double mixedLog_;  // of either allele of a heterozygote
+  double otherLog_;  // of an allele the genotype does not hold
+  std::vector<int> counts_;  // AD
+  std::vector<double> logs_;
+  std::vector<int> pl_;
+};
 }  // namespace
 
 void appendVcfGenotype(std::string& line, const Designation& d) {
@@ -72,6 +180,7 @@
   std::string header =
       "##fileformat=VCFv4.2\n##source=parmix-sim\n##contig=<ID=1>\n"
       "##FORMAT=<ID=GT,Number=1,Type=String,Description=\"Genotype\">\n";
+  // R and G follow each locus's own number of alleles, two or more.
   if (depth_ > 0.0) {
     header +=
         "##FORMAT=<ID=AD,Number=R,Type=Integer,Description=\"Reads of each allele\">\n"
@@ -99,9 +208,16 @@
   const int alleles = static_cast<int>(locus.freqR.size());
   for (int k = 2; k <= alleles; ++k) line_ += (k > 2 ? "," : "") + vcfAllele(k);
   line_ += depth_ > 0.0 ? "\t.\t.\t.\tGT:AD:PL" : "\t.\t.\t.\tGT";
-  for (bool ofR : {true, false})
-    for (const Designation& d : references.of(ofR)) appendGenotype(d);
-  for (const Designation& d : study) appendGenotype(d);
+  if (depth_ > 0.0 && alleles > 2) {
+    MultiallelicReads reads(alleles, depth_, error_);
+    for (bool ofR : {true, false})
+      for (const Designation& d : references.of(ofR)) reads.append(line_, reads_, d);
+    for (const Designation& d : study) reads.append(line_, reads_, d);
+  } else {
+    for (bool ofR : {true, false})
+      for (const Designation& d : references.of(ofR)) appendGenotype(d);
+    for (const Designation& d : study) appendGenotype(d);
+  }
   line_ += '\n';
   write(line_);
 }
@@ -119,6 +235,8 @@
     line_ += "./.:.:.";
     return;
   }
+  // Alleles 1 and 2 only: writeLocus() gives loci with more, when they have
+  // reads, to MultiallelicReads.
   const int alt = (d.first == 2) + (d.second == 2);
   const ReadCounts reads = drawReads(reads_, alt, depth_, error_);
   const std::array<int, 3> pl = phredLikelihoods(reads, error_);
@@ -127,8 +245,8 @@
   // no call.
   static const char* const kCalls[] = {"./.", "0/0", "0/1", "1/1"};
   line_ += kCalls[called + 1];
-  line_ += ':' + std::to_string(reads.ref) + ',' + std::to_string(reads.alt) + ':' +
-           std::to_string(pl[0]) + ',' + std::to_string(pl[1]) + ',' + std::to_string(pl[2]);
+  appendColumn(line_, std::array<int, 2>{{reads.ref, reads.alt}});
+  appendColumn(line_, pl);
 }
 
 bool VcfOutput::close() {
